The sandbox's company server can serve its file list in smaller pages, issue short-lived access tokens, change the event stream's keep-alive interval, refuse browser sign-ins and withhold refresh tokens. None of this can be chosen on the command line, so a demo or scripted test always gets the defaults. Add `--page-size`, `--token-lifetime`, `--keep-alive`, `--deny-sign-in` and `--no-refresh-token`, and describe them in the help. Numbers outside a sensible range must be refused as command-line mistakes. The start-up output should show whichever of these differ from their defaults; without them, behaviour and output stay as they are.

The command line configures where the servers listen and what they offer, but hardly how the company server behaves. In `parse`, an argument that matches no branch ends in `usage("unknown option " + arg + ".")`. So `--page-size 2` stops the program today with "unknown option --page-size." and exit status 2, although the server behind it supports exactly that setting.

The capabilities already exist. `CompanyServer::Options` carries `manifestPageSize` (default 100), `accessTokenLifetime` (3600 seconds), `keepAliveInterval` (10000 milliseconds) and `autoApprove`, and `CompanyServer` has `setGrantRefreshToken`. What is missing is only the path from the command line to them. That makes this a job for the option parsing and the start-up sequence, with nothing to add to the server itself.

The defaults hide the client behaviour that a person most wants to see. With 100 files per page, a small demo folder fits on one page, so a client's paging never runs. With an hour of token lifetime, a short session probably never refreshes. The keep-alive matters as well: the HTTP client's usual idle limit is 35 seconds, so an interval above 35000 milliseconds should show how a client copes with a silent stream, provided the stream request keeps that limit, which still has to be checked.

I considered driving these settings through the admin endpoint, since that is where misbehaviour is injected. But these are properties the server has from its first request onwards, and four of them are fields of the options it is constructed with. A start-up flag fits that better, and a script can state its whole set-up in one command without a second call that races the first client.

Three new options take a number, and `port` and `rate` already contain nearly the same parsing code twice. Both start from -1, convert, reject trailing characters, swallow the exception and check the range afterwards. Writing that a third time would be a poor start, so I put the conversion and the range check into one helper, `number`, which takes the two bounds and the sentence for `usage`. `port` and `rate` become single calls to it, with their messages unchanged.

Moving `port` from `std::stoi` to `std::stoll` needs a check, because the two overflow at different points. For "99999999999", `std::stoi` throws, `value` stays at -1 and the port message appears. Under the new code `std::stoll` succeeds, the value is above 65535, the bound fails and the same message appears. "80x" converts to 80 with `used` at 2 while the text has 3 characters, so it is refused before and after. The accepted ports remain 0 to 65535, and the cast back to `int` is safe within that range.

For `rate` the lower bound stays 0 and the upper bound is `INT64_MAX`, so any non-negative value that converted before still passes. Zero must keep passing, because the provider's options define 0 as unlimited speed. I include `<cstdint>` for that constant and `<chrono>` for the duration types, so that this code does not lean on what the other headers happen to pull in.

The new numeric options start at 1. A page of zero files could leave a client asking for the same offset forever, and a zero keep-alive interval could turn the stream into a busy loop. A zero lifetime would issue tokens that are already expired, which is of little use as a way to exercise refreshing. A second small helper, `positive`, builds the message from the option's name and the upper limit, so the message always states the limit that was applied.

The upper limits are there because these numbers feed arithmetic. Expiry times are system-clock time points, and on the usual Linux library those count nanoseconds in 64 bits, so a lifetime of many billions of seconds would overflow when added to the current time. One year for the lifetime, one hour for the keep-alive and a million files per page are far beyond any useful test and keep well away from that. I name them as constants next to `Settings`, and the help states the same figures.

As an example, take `--page-size 2 --token-lifetime 30`. The first pair sets `manifestPageSize` to 2 and the second sets `accessTokenLifetime` to 30 seconds, and start-up then prints "File-list page size: 2" and "Access token lifetime: 30 s". If someone writes `--token-lifetime 30s` instead, the conversion uses 2 of 3 characters, and the program stops with "--token-lifetime takes a number from 1 to 31536000." rather than silently dropping the suffix.

The two switches take different routes. `--deny-sign-in` clears `autoApprove`, which is documented to make the authorization page deny every request. Withholding refresh tokens has no field in the options, only the setter on the server object, so `Settings` gets its own `grantRefreshToken` flag. `serve` applies it just before `company.start()`. At that point nobody can have signed in yet, so no client receives a refresh token by winning a race. I call the setter only when the flag is false, so an ordinary run does not touch it.

Someone reading the output of a failed run needs to know that the server was set up unusually, otherwise a refused sign-in looks like a defect. `printCompanyOptions` therefore prints one line per deviating setting, between the CA line and the admin endpoint line. It compares against a default-constructed `Settings` instead of repeating 100, 3600 and 10000, so it follows the server's defaults if they move. Passing a default value explicitly, such as `--page-size 100`, prints nothing, and the help says that only differing values are shown.

All five options concern the company server, so they work with `--plain` too, where only that server runs. They get their own section in the help, which says they apply to any form that runs the servers. Options are applied in the order given, so a repeated option simply takes its last value.

A test should pin down the boundaries first: 0, 1, the upper limit and one above it for each numeric option, plus a trailing letter, with exit status 2 for every refusal. The port messages deserve the same check at 65535, 65536 and a value beyond `int`, since their parsing changes underneath. Beyond that, a run with a page size of 2 and a delivery of three files should show two file-list requests from a paging client, a run with `--no-refresh-token` should return a token answer without a refresh token, and a run without any of the new options should print none of the new lines.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,18 @@
   --make-tls DIR       Make the CA and the server certificate in DIR (or check the ones
                        there), print the CA file's path and exit.
 
+Company server options, for any form above that runs the servers:
+  --page-size N        Files on one page of a delivery's file list, 1 to 1000000
+                       (default 100). A small N makes clients fetch several pages.
+  --token-lifetime N   Seconds an access token stays valid, 1 to 31536000 (default 3600).
+                       A small N makes clients refresh it during a run.
+  --keep-alive N       Milliseconds between the keep-alives of the event stream, 1 to
+                       3600000 (default 10000).
+  --deny-sign-in       Refuse every browser sign-in.
+  --no-refresh-token   Issue access tokens without a refresh token, so clients must sign in
+                       again once theirs has expired.
+  Those that differ from their defaults are printed when the sandbox starts.
+
 Examples:
   scripts/world bash, then inside it: trellisant-sandbox --world &
   (the world maps the names, trusts the CA and gives a fresh HOME), or by hand:
@@ -84,33 +98,42 @@
   std::exit(2);
 }
 
-int port(const std::string& text) {
-  int value = -1;
+// The whole of `text` as a number from `low` to `high`; anything else exits through usage with
+// `problem`.
+std::int64_t number(const std::string& text, std::int64_t low, std::int64_t high,
+                    const std::string& problem) {
   try {
     std::size_t used = 0;
-    // std::stoi throws on non-numbers and on values beyond int; the catch leaves value at -1 so
-    // both reach the range check.
-    value = std::stoi(text, &used);
-    // Trailing characters are rejected: "80x" parses 80 with used = 2, so it becomes -1.
-    if (used != text.size()) value = -1;
+    // std::stoll throws on non-numbers and on values beyond long long; the catch leads both to
+    // the usage call below.
+    const long long value = std::stoll(text, &used);
+    // Trailing characters are rejected: "80x" parses 80 with used = 2, short of its 3 characters.
+    if (used == text.size() && value >= low && value <= high) return value;
   } catch (const std::exception&) {
   }
-  if (value < 0 || value > 65535) usage("a port must be a number from 0 to 65535.");
-  return value;
-}
-
-// Like port, but for a whole non-negative 64-bit number; zero passes.
+  usage(problem);
+}
+
+int port(const std::string& text) {
+  return static_cast<int>(number(text, 0, 65535, "a port must be a number from 0 to 65535."));
+}
+
+// Zero passes: it means as fast as the machine goes.
 std::int64_t rate(const std::string& text) {
-  long long value = -1;
-  try {
-    std::size_t used = 0;
-    value = std::stoll(text, &used);
-    if (used != text.size()) value = -1;
-  } catch (const std::exception&) {
-  }
-  if (value < 0) usage("--provider-rate takes a number of bytes per second.");
-  return value;
-}
+  return number(text, 0, INT64_MAX, "--provider-rate takes a number of bytes per second.");
+}
+
+// The value of `option`, which takes a number from 1 to `high`.
+std::int64_t positive(const std::string& option, const std::string& text, std::int64_t high) {
+  return number(text, 1, high,
+                option + " takes a number from 1 to " + std::to_string(high) + ".");
+}
+
+// Upper limits of the company server options, as the help states them. They keep sums with the
+// current time or a list offset far from overflowing.
+constexpr std::int64_t kMaximumPageSize = 1000000;
+constexpr std::int64_t kMaximumTokenLifetime = 31536000;  // seconds: 365 days
+constexpr std::int64_t kMaximumKeepAlive = 3600000;       // milliseconds: one hour
 
 struct Settings {
   trellisant::sandbox::CompanyServer::Options company;
@@ -122,7 +145,24 @@
   std::filesystem::path summaryJson;
   int adminPort = trellisant::sandbox::kDefaultAdminPort;
   bool haveTlsFolder = false;
+  // Not one of the company server's options: serve hands it to the server object.
+  bool grantRefreshToken = true;
 };
+
+// Prints the company server options that differ from their defaults, so the output of a run shows
+// how its server was set up.
+void printCompanyOptions(const Settings& settings) {
+  const Settings defaults{};
+  const auto& company = settings.company;
+  if (company.manifestPageSize != defaults.company.manifestPageSize)
+    std::cout << "File-list page size: " << company.manifestPageSize << "\n";
+  if (company.accessTokenLifetime != defaults.company.accessTokenLifetime)
+    std::cout << "Access token lifetime: " << company.accessTokenLifetime.count() << " s\n";
+  if (company.keepAliveInterval != defaults.company.keepAliveInterval)
+    std::cout << "Event stream keep-alive: " << company.keepAliveInterval.count() << " ms\n";
+  if (!company.autoApprove) std::cout << "Browser sign-in: denied\n";
+  if (!settings.grantRefreshToken) std::cout << "Refresh tokens: not issued\n";
+}
 
 // Only sets values; options that come after --world on the command line overwrite them, because
 // parse applies arguments in order.
@@ -178,6 +218,18 @@
       settings.adminPort = port(value());
     } else if (arg == "--summary-json") {
       settings.summaryJson = value();
+    } else if (arg == "--page-size") {
+      settings.company.manifestPageSize = positive(arg, value(), kMaximumPageSize);
+    } else if (arg == "--token-lifetime") {
+      settings.company.accessTokenLifetime =
+          std::chrono::seconds(positive(arg, value(), kMaximumTokenLifetime));
+    } else if (arg == "--keep-alive") {
+      settings.company.keepAliveInterval =
+          std::chrono::milliseconds(positive(arg, value(), kMaximumKeepAlive));
+    } else if (arg == "--deny-sign-in") {
+      settings.company.autoApprove = false;
+    } else if (arg == "--no-refresh-token") {
+      settings.grantRefreshToken = false;
     } else if (arg == "--plain") {
       settings.company.tls = false;
     } else {
@@ -230,6 +282,8 @@
     // Deliveries are added before start, so the first client already sees them.
     for (auto& delivery : deliveriesBelow(settings.deliveries)) company.addDelivery(std::move(delivery));
   }
+  // Set before start, so that even the first sign-in gets no refresh token.
+  if (!settings.grantRefreshToken) company.setGrantRefreshToken(false);
   company.start();
   // The provider pointer is null in plain mode.
   AdminServer admin(company, provider.get(), settings.adminPort);
@@ -238,6 +292,7 @@
   if (provider) std::cout << "Storage provider: " << provider->baseUrl() << "\n";
   if (settings.company.tls)
     std::cout << "Trust this CA: " << (settings.company.tlsFolder / "ca.pem").string() << "\n";
+  printCompanyOptions(settings);
   std::cout << "Admin endpoint: http://127.0.0.1:" << admin.port() << "/admin/summary\n"
             << "Deliveries offered: " << store->all().size() << "\n"
             << std::flush;
